Some of the `pkg extract` and `pkg create` tests check a folder mostly by the names in it. A file that keeps its name but loses its bytes can pass unnoticed: `keep.txt` after an extraction, or `big.bin` and `zero` after the create and extract round trip. The successful create beside a user's file does not check for strays, and the refusal of a missing source folder checks only the status and the message. These tests should pin both names and bytes, and a failure should name the paths concerned without printing whole files.

The extraction test compares `folderFiles(out)` with a list of nine paths and then reads four files one by one. The list holds paths only, with a trailing "/" on folders, so it proves that an entry stands there and says nothing about what it holds. Whatever the four reads leave out is therefore checked by name alone.

Two files fall into that gap: `keep.txt` and `data/Картинки/.tolvarin-Left02`. Both belong to the user, and the point of having them in the folder is that extraction must leave them alone. If the tool emptied `keep.txt`, the path list would still match and none of the four reads would look at it, so the test would pass.

The round trip in the create test has the same weakness. It compares `folderFiles(work.file("back"))` with `folderFiles(tree)` and reads back only `Папка/Файл.txt`. Suppose the extracted `Папка/deep/big.bin` held 65536 bytes of "z" instead of 200000. Both path lists would be equal, the text file would read "текст", and the present lines would accept the result.

That comparison also takes its expectation from the tree as it stands after the tool has run. If `pkg create` damaged a source file or removed one, the extracted copy could agree with the damaged tree. I prefer to write down what the tree is meant to hold and compare both `tree` and `back` with that, so neither side serves as the measure of the other.

Two smaller places belong to the same purpose. The test with `00000000.tmp` reads that one file and the package entry, but it does not look at what else lies in the work folder or at the source tree. The last case of the failing creates, the missing source folder, checks the exit status and the message, yet does not confirm that `keep.pkg` still holds "old" after that refusal.

The simplest remedy would be more `TempDir::read` lines, one for each forgotten file. I decide against it because the same omission comes back with the next file somebody puts in a folder. According to its header, `TempDir::read` also returns "" for a file that cannot be read, so the present check that `b.bin` reads as "" cannot tell an empty file from an unreadable one.

Instead I want one snapshot of a folder, `folderContents`, which maps each relative path to its bytes. Folders keep the trailing "/" and map to "", so an empty folder such as `empty/` still counts. A folder that does not exist gives an empty map. For each file it also expects the stream to be open, so an unreadable file fails the test rather than passing as an empty one.

The snapshot opens each file through the path the directory iterator gives. Going back through a UTF-8 string would mean converting the path a second time, and the platform layer treats "\" as a separator, whereas on POSIX it may be part of a name. None of the folders compared here holds such a name, but the helper should not depend on that. It reads in binary mode, so the bytes are the ones on the disk on Windows too.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because it would print file contents and one of these files is 200000 bytes long. So a second helper, `folderChanges`, returns a list of short lines: "missing: ", "other bytes: " or "extra: " followed by the path. A test expects that list to be empty, and a failure then shows exactly the paths that are wrong.

With the two damaged results from above, the outcome becomes clear. An emptied `keep.txt` gives the single line "other bytes: keep.txt", and the shortened `big.bin` gives "other bytes: Папка/deep/big.bin". A forgotten work file beside `out.pkg` gives an "extra: " line with its name. When every path and every byte match, the list is empty and the check passes.

In the extraction test the expected map takes over from both the path list and the four reads. Nothing is loosened by that: all nine paths are in the map, the four files that were read keep the same expected bytes, and a path that is missing or unexpected still fails. Keeping the old lines as well would state the same facts twice, and the two versions could drift apart. The round trip gets the same treatment, with the six paths of the tree written out.

For the create beside a user's file, the expected contents are `00000000.tmp` with "precious", the tree with `a.txt` and the new `out.pkg`. I do not want to pin the package's raw bytes, since the layout is not this test's concern, so the map takes them from the file itself. The existing `PackEntry` check still proves that the package holds "a" under `a.txt`, and the map adds that nothing else has appeared.

For the missing source folder, one comparison against a map holding only `keep.pkg` with "old" is enough. It covers both the bytes of the package and the absence of strays. The test's name promises that a failed create does not touch the package, so this asks for nothing beyond what the test already claims for its other refusals.

Everything stays within the test code, so the tool's behaviour and its messages are unaffected. The file needs `<map>` and `<iterator>` for the helpers. Structured bindings and `contains` on a map should suit the language version, because headers the tests include already use a defaulted `operator==` and `std::u8string`, which are C++20. I expect every new check to hold with the program as it is, since each one restates contents the tests themselves put on the disk or into a package.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,45 @@
     return files;
 }
 
+// Relative path -> bytes of everything under a folder. A folder has a trailing "/" and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of the folder as it stands; empty when there is no such folder.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    const fs::path root = testsys::literalPath(folder);
+    if (!fs::exists(root)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = os::fromFsPath(fs::relative(e.path(), root));
+        if (e.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        // Opened by the iterator's own path, so that a "\" in a name stays part of the name.
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the folder differs from the expected contents, one line for each path; empty when it does
+// not. Only the paths are named, so that a failure does not print whole files.
+std::vector<std::string> folderChanges(const FolderContents& expected, const std::string& folder) {
+    const FolderContents found = folderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            changes.push_back("missing: " + name);
+        else if (it->second != bytes)
+            changes.push_back("other bytes: " + name);
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) changes.push_back("extra: " + entry.first);
+    return changes;
+}
+
 }  // namespace
 
 // Each folder is followed at once by its contents, in the order they were added; plain.txt is 11
@@ -170,14 +211,20 @@
     std::ofstream(testsys::literalPath(out + "/data/Картинки/.tolvarin-Left02")) << "half";
     const CliResult r = cli({"pkg", "extract", work.file("m.pkg"), out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folderFiles(out),
-              (std::vector<std::string>{".tolvarin-Left01", "data/", "data/Картинки/",
-                                        "data/Картинки/.tolvarin-Left02", "data/Картинки/b.bin",
-                                        "data/Картинки/Звезда.jpg", "empty/", "keep.txt", "plain.txt"}));
-    EXPECT_EQ(TempDir::read(out + "/.tolvarin-Left01"), "half");
-    EXPECT_EQ(TempDir::read(out + "/data/Картинки/Звезда.jpg"), std::string(70000, 'a'));
-    EXPECT_EQ(TempDir::read(out + "/data/Картинки/b.bin"), "");
-    EXPECT_EQ(TempDir::read(out + "/plain.txt"), "plain bytes");
+    // b.bin holds the entry's bytes (none) in place of its old content; the files that are not the
+    // package's keep theirs.
+    const FolderContents expected = {
+        {".tolvarin-Left01", "half"},
+        {"data/", ""},
+        {"data/Картинки/", ""},
+        {"data/Картинки/.tolvarin-Left02", "half"},
+        {"data/Картинки/b.bin", ""},
+        {"data/Картинки/Звезда.jpg", std::string(70000, 'a')},
+        {"empty/", ""},
+        {"keep.txt", "not ours"},
+        {"plain.txt", "plain bytes"},
+    };
+    EXPECT_EQ(folderChanges(expected, out), std::vector<std::string>{});
 }
 
 // Entries go out a block at a time: damage in a later block stops the output there, with the
@@ -329,9 +376,18 @@
                      "packed\t10\tПапка\\Файл.txt\n");
     r = cli({"pkg", "extract", work.file("new.pkg"), work.file("back")});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The round trip keeps the empty folder and the zero-length file.
-    EXPECT_EQ(folderFiles(work.file("back")), folderFiles(tree));
-    EXPECT_EQ(TempDir::read(work.file("back/Папка/Файл.txt")), "текст");
+    // The round trip keeps the empty folder, the zero-length file and the bytes of every file, and
+    // the source tree is still what it was.
+    const FolderContents expected = {
+        {"empty/", ""},
+        {"zero", ""},
+        {"Папка/", ""},
+        {"Папка/deep/", ""},
+        {"Папка/deep/big.bin", std::string(200000, 'z')},
+        {"Папка/Файл.txt", "текст"},
+    };
+    EXPECT_EQ(folderChanges(expected, tree), std::vector<std::string>{});
+    EXPECT_EQ(folderChanges(expected, work.file("back")), std::vector<std::string>{});
     // The full listing of the work folder shows that no stray file was left by create, list or
     // extract.
     EXPECT_EQ(
@@ -363,7 +419,15 @@
     work.write("00000000.tmp", "precious");
     const CliResult r = cli({"pkg", "create", work.file("out.pkg"), tree});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(TempDir::read(work.file("00000000.tmp")), "precious");
+    // The package is all that is new in the folder: the file beside it and the source tree keep
+    // their bytes, and no work file is left. What the package holds is checked below.
+    const FolderContents expected = {
+        {"00000000.tmp", "precious"},
+        {"out.pkg", TempDir::read(work.file("out.pkg"))},
+        {"tree/", ""},
+        {"tree/a.txt", "a"},
+    };
+    EXPECT_EQ(folderChanges(expected, work.path()), std::vector<std::string>{});
     EXPECT_EQ(PackEntry(work.file("out.pkg"), u"a.txt"), "a");
 }
 
@@ -402,6 +466,9 @@
     const CliResult r = cli({"pkg", "create", file, work.file("none")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tolvarin-cli: not a folder: " + work.file("none") + "\n");
+    // This refusal too leaves the old package as it was and nothing beside it.
+    const FolderContents expected = {{"keep.pkg", "old"}};
+    EXPECT_EQ(folderChanges(expected, work.path()), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, TextCatWritesTheWriterForm) {
